The SQL Server cases of the memory sweep send text as UTF-16 only, cells no longer than 4000 characters, and no NULLs. A server can also send code-page text, which takes one byte a character and so doubles what fits under the read limit, single values that fill the whole answer, and compressed rows where a NULL costs one bit. Any of these may hold more memory than today's shapes, and the sweep would miss it. Please cover them in the full sweep at the same read limits, keeping the existing cases' answers and the quick subset as they are.

The sweep is only worth as much as its worst answer. The SQL Server cases promise answers at the engine's read limits, which are 10 MiB per request, 1001 rows and 128 columns, so I first ask whether the present shapes really are the worst ones that fit. Bytes on the wire are bounded, but the memory behind them depends on how far each byte grows when it is decoded and written out.

The `kEscapes` case is the one meant to grow most. It sends four nvarchar cells of 1300 U+0001 characters per row. Each character takes two bytes on the wire, so a cell is 2600 bytes plus a two-byte length, and a row is 10,409 bytes with its token byte. Over 1001 rows that makes 10,419,409 bytes, just under the 10,485,760 of the limit. There is little room left to send more of the same.

Those bytes carry 5,205,200 characters, and each one writes as a six-byte escape, so the text comes to 31,231,200 bytes. Half of the wire is the zero byte of each UTF-16 unit. A varchar column in code page 1252 has no such waste: the same 2600 bytes per cell hold 2600 characters. The same wire size then gives 10,410,400 characters and 62,462,400 bytes of escapes. The case that looks like the ceiling is therefore only half of it.

Decoding grows as well, before any JSON is written. The nvarchar texts here are U+0001 and the letter n, and both shrink from two bytes to one in UTF-8. In code page 1252 the byte 0x80 is the euro sign, which takes three bytes in UTF-8. With four cells of 2600 such bytes, 10,410,400 bytes on the wire become 31,231,200 bytes of decoded text. No present case makes decoded text larger than its wire form, so I want this as a shape of its own beside the escapes.

Length within one cell is another gap. The longest cell is the 4000-character one of `kLongNames`. A max type has no such bound and arrives in chunks, so the client cannot simply rely on a short length in front of the cell. A buffer that grows by doubling may briefly hold much more than the value itself. Whether the client does so I would have to check, but that question is exactly what a measurement should answer. One row with one varchar(max) cell of 10,000,000 bytes asks it.

I pick 10,000,000 rather than the limit itself because of framing. At the encoder's default chunk of 4000 bytes there are 2500 chunks, each with a four-byte length, and a few bytes around them, so the tokens come to about 10.01 MB. Packet headers add some twenty kilobytes more at the usual packet size. That stays below 10,485,760, so the case measures a value the client should read whole rather than one that it cuts off.

The last gap is NULL. `result` encodes its row with `tds::row`, and none of the cells passed to it is NULL. A compressed row, NBCROW, marks its NULLs in a bitmap. With 128 columns that is 16 bytes plus the token, so 1001 rows take 17,017 bytes plus the metadata and still produce 128,128 cells. The one-byte integers of `kDenseObjects` need 257,257 bytes for the same number of cells. If the client sizes anything by the bytes it received, this shape is the one that shows it.

To send such rows, `result` has to stop encoding the row itself. It takes the encoded row as a string instead, and its callers choose between `tds::row` and `tds::nbcrow`. Writing a second function with the same repeat loop for NBCROW would also work, but it would duplicate the reservation and the final DONE with its row count. One function that repeats bytes is simpler, and it already has the `rows` parameter that the single large value needs.

The present cases also repeat one pattern three times: a loop that pushes numbered columns and identical cells, in `texts`, in the decimal case and in the integer case. Two more shapes would make it five. I move it into `alike`, which numbers copies of a column, and `uniform`, which fills every column with one cell. `tds::Column` keeps its name apart from its type bytes, so changing the name of a copy is safe.

This restructuring must not alter what the existing cases send. The column names stay c0, d0 and t0 and so on, because `alike` appends the same index to the same prefix. The nvarchar columns keep their declared length of 4000, the decimals keep precision 38 and scale 10, and the integers keep their one-byte size. The row count stays `kRows`. So for `kDenseObjects`, for example, the metadata is the same, each row is still 257 bytes, and the DONE still counts 1001.

The new shapes get names of the engine's own, which a `Case` expressly allows. I do not reuse `kEscapes` for the code-page variant, since each case runs in a fresh copy of the program and probably has to be found by its engine and shape. Nor do I replace the nvarchar case with the heavier one: the two take different decoding paths, and the UTF-16 path still deserves its check.

All four new cases pass false for `quick`. One shape per engine is enough for the quick subset, and `kEscapes` already fills that role. The full sweep does get longer, by the views and the console for four more servers. I accept that, because the full sweep is the place for exhaustive shapes, and a request over its budget is meant to end with a refusal rather than unbounded growth.

Two comments need care. The integer case says that it has the most cells per byte, which stops being true once NULLs cost a bit each, so it now states its own cost of two bytes per cell. The comment at the top names the forms of cell that the shapes cover, so that a later reader can tell which ones are deliberate. The constant `kCellBytes` ties the two escape cases to one wire size, so neither drifts from the other.

What the full run should pin down is that each new shape stays within the sweep's memory bound, whether the request answers or is refused as too large. I still have to check how the sweep treats a view that fails because the columns are not the ones it expects, although the existing shapes raise the same question with their own made-up columns. If the code-page escapes or the single value exceed the bound, that is a finding about the engine, and shrinking the shape would be the wrong response.

@@ -1,7 +1,9 @@
 // The SQL Server engine's cases: a fake TDS server (TLS for the whole session) that answers the
 // connect probe as a server with monitoring grants would, and every other batch, whatever it
 // asks, with one result set at the engine's read limits: up to the 10 MiB the client reads per
-// request, 1001 rows (the session's ROWCOUNT), at most 128 columns.
+// request, 1001 rows (the session's ROWCOUNT), at most 128 columns. The shapes cover the ways a
+// cell arrives: UTF-16 and code-page text, a max value in chunks, numbers, and the NULLs that a
+// compressed row (NBCROW) marks with one bit each.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,16 @@
 // The connect probe's first batch, which asks for the server's version.
 constexpr std::string_view kIdentityStart = "SELECT CONVERT(nvarchar(128),SERVERPROPERTY(";
 constexpr std::size_t kRows = 1001;
+constexpr std::size_t kColumns = 128;
+// Four text cells of this many bytes in each of kRows rows come to 10.4 MB on the wire, just
+// under the read limit.
+constexpr std::size_t kCellBytes = 2600;
+
+// The shapes of this engine's own, beside the sweep's common ones.
+constexpr const char* kPageEscapes = "page-escapes";  // code-page bytes that write as six
+constexpr const char* kPageGrowth = "page-growth";    // code-page bytes that decode to three
+constexpr const char* kOneValue = "one-value";        // the whole answer in one cell
+constexpr const char* kNulls = "nulls";               // cells of one bit each
 
 std::string identity_reply() {
   std::vector<tds::Column> columns;
@@ -49,25 +61,48 @@
   return tds::colmetadata(columns) + tds::row(values) + tds::done(tds::kDoneCount, 1);
 }
 
-// `rows` rows of the same cells.
-std::string result(const std::vector<tds::Column>& columns, const std::vector<std::string>& cells,
+// `rows` times the same encoded row (a ROW or NBCROW token).
+std::string result(const std::vector<tds::Column>& columns, const std::string& row,
                    std::size_t rows = kRows) {
   std::string tokens = tds::colmetadata(columns);
-  const std::string row = tds::row(cells);
   tokens.reserve(tokens.size() + row.size() * rows + 16);
   for (std::size_t r = 0; r < rows; ++r) tokens += row;
   return tokens + tds::done(tds::kDoneCount, rows);
 }
 
-// One column of `width` nvarchar cells of `text` each.
+// `width` columns like `column`, its name numbered: "c0", "c1", ...
+std::vector<tds::Column> alike(const tds::Column& column, std::size_t width) {
+  std::vector<tds::Column> columns(width, column);
+  for (std::size_t c = 0; c < width; ++c) columns[c].name += std::to_string(c);
+  return columns;
+}
+
+// Rows of `width` columns like `column`, each holding `cell`.
+std::string uniform(const tds::Column& column, const std::string& cell,
+                    std::size_t width = kColumns) {
+  return result(alike(column, width), tds::row(std::vector<std::string>(width, cell)));
+}
+
+// Rows of `width` nvarchar cells of `text` each.
 std::string texts(std::size_t width, const std::string& text) {
-  std::vector<tds::Column> columns;
-  std::vector<std::string> cells;
-  for (std::size_t c = 0; c < width; ++c) {
-    columns.push_back(tds::nvarchar("c" + std::to_string(c), 4000));
-    cells.push_back(value::nvarchar(text));
-  }
-  return result(columns, cells);
+  return uniform(tds::nvarchar("c", 4000), value::nvarchar(text), width);
+}
+
+// Rows of four varchar cells in code page 1252, each kCellBytes times `byte`: one byte on the
+// wire for a character, where nvarchar takes two.
+std::string page_texts(char byte) {
+  return uniform(tds::varchar("p"), value::varchar(std::string(kCellBytes, byte)), 4);
+}
+
+// One row of one varchar(max) cell of `bytes` bytes, in chunks as a server streams it.
+std::string one_value(std::size_t bytes) {
+  return result({tds::varchar_max("v")}, tds::row({value::plp_bytes(std::string(bytes, 'v'))}), 1);
+}
+
+// Compressed rows with a NULL in every column.
+std::string nulls() {
+  return result(alike(tds::nvarchar("n"), kColumns),
+                tds::nbcrow(std::vector<bool>(kColumns, true), {}));
 }
 
 class TdsServer final : public Server {
@@ -125,34 +160,28 @@
 std::vector<Case> sqlserver_cases() {
   return {
       // Four cells of 1300 characters of U+0001 a row, 10 MB on the wire: each writes as six.
-      tds_case(kEscapes, true, [] { return texts(4, std::string(1300, '\x01')); }),
+      tds_case(kEscapes, true, [] { return texts(4, std::string(kCellBytes / 2, '\x01')); }),
+      // The same bytes on the wire as code-page text: twice the characters, each writes as six.
+      tds_case(kPageEscapes, false, [] { return page_texts('\x01'); }),
+      // The euro sign of code page 1252: one byte on the wire, three in UTF-8.
+      tds_case(kPageGrowth, false, [] { return page_texts('\x80'); }),
       // A name of 4000 characters in every row, 8 MB on the wire.
       tds_case(kLongNames, false, [] { return texts(1, std::string(4000, 'n')); }),
       // 128 columns of decimal(38,10) at full precision: 40-character numbers.
       tds_case(kKeptNumbers, false,
                [] {
-                 std::vector<tds::Column> columns;
-                 std::vector<std::string> cells;
                  const __int128 digits =
                      static_cast<__int128>(9999999999999999999ull) * 10000000000000000000ull +
                      9999999999999999999ull;
-                 for (int c = 0; c < 128; ++c) {
-                   columns.push_back(tds::decimal("d" + std::to_string(c), 38, 10));
-                   cells.push_back(value::decimal(-digits, 38));
-                 }
-                 return result(columns, cells);
+                 return uniform(tds::decimal("d", 38, 10), value::decimal(-digits, 38));
                }),
-      // 128 one-byte integers a row: the most cells per byte.
+      // 128 one-byte integers a row: two bytes on the wire for each cell.
       tds_case(kDenseObjects, false,
-               [] {
-                 std::vector<tds::Column> columns;
-                 std::vector<std::string> cells;
-                 for (int c = 0; c < 128; ++c) {
-                   columns.push_back(tds::tinyint("t" + std::to_string(c)));
-                   cells.push_back(value::intn(7, 1));
-                 }
-                 return result(columns, cells);
-               }),
+               [] { return uniform(tds::tinyint("t"), value::intn(7, 1)); }),
+      // 128 NULLs a row, 17 bytes on the wire: the most cells per byte.
+      tds_case(kNulls, false, nulls),
+      // One cell of 10 MB, which with its chunk lengths stays under the read limit.
+      tds_case(kOneValue, false, [] { return one_value(10'000'000); }),
   };
 }
 
